The breeding driver tests stop at the first generation. Every child they pass to `detail::mutate` comes from a generation-0 parent that no breeding step has made, so the rules that depend on the lineage are not tested through the driver. Please cover lines of several generations: move counts that grow, the flagged move forced in each child, families rationed along the line, the effect of ids named by a parent's moves, and repeatability of a second generation. Also cover themes offered by a bred child, and drift sparing ids that a move named. A regression there would otherwise go unnoticed.

The fixture has one way to get a child from a test catalogue. `breed` passes the fixture parent as both parent and ancestor, and that parent has generation 0, an empty `touched` set and, unless a test sets them, no family counts. The comment on `moveRange` says this openly: tests use generation 1 because a child bred here has generation 1. Part of the driver's contract only matters from the second generation on, and nothing in these tests gets that far.

The header states those rules plainly. The move count lies between 4a + 5 and 5a + 6 for generation a. A family's moves get weight 0 once the family's count along the lineage reaches the generation. A move's weight is halved for each id that the parent's breeding touched. The `touched` set and the change log describe one step only. A driver that computed its scales from the wrong generation, or that let `touched` pile up from parent to child, could satisfy every first-generation check.

The first thing I need is a helper that breeds a line. `breedLine` starts from the fixture parent, feeds each child back as the next parent and always passes the fixture parent as ancestor, because the ancestor is the root of the tree. Element 0 is the root, so the vector index equals the generation. I prefer this to setting `parent.generation` by hand everywhere, because a hand-made parent would not carry the `touched` set, counts and values that a real step leaves behind.

`TestCatalogue` also lacks two abilities. Each move sets `m.ids = {id}`, so a move can never name an id that it does not write, and no two moves can compete for the same id. I add `alsoNames`, a set of extra ids per category that goes into `m.ids` while `apply` stays as it is. Those ids can therefore show up in a child's `touched` set, but never in its changes through a move.

The second ability is a record of what the driver hands over. The call operator leaves its scales and parent parameters unnamed today. With the optional `calls` pointer, each call stores the scales and the parent's seed. It has to be a pointer to a vector outside the catalogue, because the driver takes a `std::function`, which holds a copy. A plain member would record into that copy, and the test would see nothing. The comment saying that the operator ignores those arguments has to change along with it.

The forced flagged move is a rule per child, so I check it in three generations. Today the test expects between `lo + 1` and `hi + 1` moves for generation 1, which is 10 to 12. For generation 3 the same expression gives 18 to 22. Thirty operator moves are on offer, and at most 21 of them are drawn before the forced one, so the catalogue does not run dry. The check that only the last move is an Oscillator move then holds in each generation. The last assertion needed `hi` from the outer scope, so it now reads `moveRange(1).second`, which is the same bound.

The main new test walks four generations with eighty moves on offer. The fourth generation draws at most 26, so the supply is ample. For each child I check the generation, the seed derived from the previous child's seed, the name, the move count and that `touched` equals exactly the ids of its own moves. I also check that the values the previous step wrote are still there. The recorded calls must all carry `scalesFor(g)` and the seed of the direct parent, which catches a driver that passes the root where the parent belongs.

For the family rule I let Oscillator moves outweigh operator moves by a factor of 1e30 and put them all in family 3. Without the ration, practically every draw would be an Oscillator move. With it, generation 1 may take one, which brings the count to 1. In generation 2 the cap is 2, so one more fits, and so on. Each child in the line therefore has exactly one Oscillator move, and its family count equals its generation.

That line alone would also pass if the driver simply allowed one family move per child. So I add two more cases with a parent of generation 2. With no family moves so far, its child has a cap of 3 and takes three Oscillator moves. With a count of 3 already recorded, the child takes none, even though that category is requested. Together these tie the ration to the lineage rather than to the single child.

The test on named ids uses a large weight that halving defeats. Filter moves weigh 1e9 against 1 for an operator move, and they all name the same hundred ids. In generation 1 one Filter move is drawn, the shared ids are then touched, and the remaining Filter moves are barred. In generation 2 the weight of a Filter move is at most 1e9 times 2 to the power of minus 100, about 8e-22, so none is drawn. In generation 3 the direct parent touched none of the shared ids, and a Filter move comes back.

The halved weight is small but still positive, which separates discouraging from forbidding. A child of the first-generation genome that requests Filter should therefore still get one such move. A statistical test that counts how often a halved move appears would be the obvious alternative, but it would need many children and a tolerance. A factor this extreme gives a plain yes or no with a fixed seed.

The theme check sets `parent.touched` by hand today. That shows the rule, but not that a bred child really carries the mark. I clear the set, breed a child from the same catalogue, confirm that it took the single Effects move, and then expect no eligible theme for that child. For the standard catalogue I breed one child each from `a` and `b` and compare them, including `touched` and `familyCounts`, because those two fields feed the next step's weights.

Drift is documented to nudge untouched parameters only, and `alsoNames` makes that testable with real parameter ids. I first collect the ids that drift reaches over six siblings when no move is on offer, so the check cannot pass on ids that drift would avoid anyway. Then one move names exactly those ids, and none of them may be nudged. Finally the move names every value of the parent, and no drift may remain. I look only at value changes not made by a move, since the guard logs its repairs under another kind.

The extreme weights leave a theoretical chance of a different draw, but the seeds are fixed, so a result repeats from run to run. The new checks rest on the documented behaviour of the driver and on ids that the rig does not know, apart from the drift and standard catalogue cases, which use a captured patch. Existing tests that leave the new catalogue fields at their defaults get the same moves with the same ids as now. The only new include is `<algorithm>`, for the count inside `movesIn`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarnwick::genetics {
@@ -39,12 +40,25 @@
     // When true, each move writes a uniform draw from the breeding Rng instead of 1.0. This lets
     // the determinism test see whether the random stream is reproduced.
     bool drawsInApply = false;
+    // Ids that every move of a category names beside its own. No move writes them, so a move puts
+    // them into the child's touched set but not into its changes.
+    std::array<std::set<std::uint32_t>, kNumCategories> alsoNames = {};
+
+    // What one call of the catalogue was handed.
+    struct Call {
+        detail::Scales scales;
+        std::uint64_t parentSeed = 0;
+    };
+    // When set, every call is recorded here. The driver works on a copy of the catalogue inside a
+    // std::function, so the record has to live outside it.
+    std::vector<Call>* calls = nullptr;
 
     // Has the catalogue call shape that detail::mutate and detail::collect take. It appends moves
-    // in category order, then by n. It ignores the genome, roles, scales and parent arguments and
-    // reads only context.rig.
-    void operator()(const Genome&, const Roles&, const Context& context, const detail::Scales&, const Genome&,
-                    std::vector<Move>& out) const {
+    // in category order, then by n. The moves depend on context.rig alone; the scales and the
+    // parent are only recorded, the genome and roles ignored.
+    void operator()(const Genome&, const Roles&, const Context& context, const detail::Scales& scales,
+                    const Genome& parent, std::vector<Move>& out) const {
+        if (calls) calls->push_back(Call{scales, parent.seed});
         // The lambdas keep this raw pointer, so the fixture's rig must outlive every move that is
         // applied.
         const ParameterRig* rig = context.rig;
@@ -61,6 +75,7 @@
                 m.flag = flag[c];
                 m.family = family[c];
                 m.ids = {id};
+                m.ids.insert(m.ids.end(), alsoNames[c].begin(), alsoNames[c].end());
                 m.label = labelOf(id);
                 // Each move's whole effect is one put of its own id, so the ids in the child's
                 // changes show exactly which moves ran.
@@ -79,6 +94,14 @@
     for (const auto& c : g.changes)
         if (c.byMove) ids.push_back(c.id);
     return ids;
+}
+
+// How many of the moves that made a genome belong to one category.
+int movesIn(const Genome& g, Category category) {
+    const auto moves = movesOf(g);
+    return static_cast<int>(std::count_if(moves.begin(), moves.end(), [category](std::uint32_t id) {
+        return categoryOfMove(id) == category;
+    }));
 }
 
 class Breeding : public ::testing::Test {
@@ -99,8 +122,16 @@
     Genome breed(const TestCatalogue& catalogue, Category category, std::int32_t index = 0) {
         return detail::mutate(catalogue, parent, parent, index, category, context);
     }
-    // Bounds on the number of moves per child for a generation. Tests use generation 1 because a
-    // child bred here has generation 1.
+    // Breeds `generations` steps in a row, each from the child before it, with the fixture parent
+    // as the root of the tree. Element 0 is that parent, so element g is the child of step g.
+    std::vector<Genome> breedLine(const TestCatalogue& catalogue, Category category, int generations) {
+        std::vector<Genome> line = {parent};
+        for (int g = 1; g <= generations; ++g)
+            line.push_back(detail::mutate(catalogue, line.back(), parent, 0, category, context));
+        return line;
+    }
+    // Bounds on the number of moves per child for a generation, not counting a forced flagged
+    // move. A child of the unchanged fixture parent has generation 1.
     static std::pair<std::int32_t, std::int32_t> moveRange(std::int32_t generation) {
         const auto s = detail::scalesFor(generation);
         return {s.minMoves, s.maxMoves};
@@ -173,21 +204,25 @@
     catalogue.weight = {1, 1e-30, 0, 0, 0, 0, 0, 0};
     catalogue.count = {30, 5, 0, 0, 0, 0, 0, 0};
     catalogue.flag = {false, true};
-    const Genome child = breed(catalogue, Category::Operators);
-    const auto moves = movesOf(child);
-    ASSERT_FALSE(moves.empty());
-    for (std::size_t i = 0; i + 1 < moves.size(); ++i) EXPECT_EQ(categoryOfMove(moves[i]), Category::Operators);
-    EXPECT_EQ(categoryOfMove(moves.back()), Category::Oscillator) << "exactly one flagged move, at the end";
-    const auto [lo, hi] = moveRange(1);
-    // The forced move comes on top of the usual count, so the bounds shift by one: [lo + 1, hi +
-    // 1].
-    EXPECT_GE(static_cast<int>(moves.size()), lo + 1);
-    EXPECT_LE(static_cast<int>(moves.size()), hi + 1);
+    // The rule holds per child: a flagged move in the parent does not spare the next generation.
+    const auto line = breedLine(catalogue, Category::Operators, 3);
+    for (int g = 1; g <= 3; ++g) {
+        SCOPED_TRACE("generation " + std::to_string(g));
+        const auto moves = movesOf(line[g]);
+        ASSERT_FALSE(moves.empty());
+        for (std::size_t i = 0; i + 1 < moves.size(); ++i) EXPECT_EQ(categoryOfMove(moves[i]), Category::Operators);
+        EXPECT_EQ(categoryOfMove(moves.back()), Category::Oscillator) << "exactly one flagged move, at the end";
+        const auto [lo, hi] = moveRange(g);
+        // The forced move comes on top of the usual count, so the bounds shift by one: [lo + 1,
+        // hi + 1].
+        EXPECT_GE(static_cast<int>(moves.size()), lo + 1);
+        EXPECT_LE(static_cast<int>(moves.size()), hi + 1);
+    }
 
     // Without any flagged move on offer the child simply has none.
     catalogue.count[1] = 0;
     const auto unflagged = movesOf(breed(catalogue, Category::Operators));
-    EXPECT_LE(static_cast<int>(unflagged.size()), hi);
+    EXPECT_LE(static_cast<int>(unflagged.size()), moveRange(1).second);
 }
 
 TEST_F(Breeding, LabelHoldsTheFirstFiveMoveLabels) {
@@ -247,6 +282,91 @@
     EXPECT_NE(other.changes, a.changes);
 }
 
+TEST_F(Breeding, EachGenerationRecordsItsOwnStep) {
+    TestCatalogue catalogue;
+    catalogue.weight.fill(1.0);
+    // Eighty moves, more than the fourth generation can draw.
+    catalogue.count.fill(10);
+    catalogue.flag.fill(true);
+    std::vector<TestCatalogue::Call> calls;
+    catalogue.calls = &calls;
+    parent.name = "Glass Bell";
+    Genome previous = parent;
+    for (std::int32_t g = 1; g <= 4; ++g) {
+        SCOPED_TRACE("generation " + std::to_string(g));
+        calls.clear();
+        const Genome child = detail::mutate(catalogue, previous, parent, g, Category::Modulation, context);
+        EXPECT_EQ(child.generation, g);
+        EXPECT_EQ(child.seed, childSeed(previous.seed, g));
+        EXPECT_EQ(child.name, "Glass Bell");
+        const auto moves = movesOf(child);
+        const auto [lo, hi] = moveRange(g);
+        EXPECT_GE(static_cast<int>(moves.size()), lo);
+        EXPECT_LE(static_cast<int>(moves.size()), hi);
+        // touched starts empty in every step: it holds this child's moves and none of the parent's.
+        const std::set<std::uint32_t> drawn(moves.begin(), moves.end());
+        EXPECT_EQ(drawn.size(), moves.size());
+        EXPECT_EQ(child.touched, drawn);
+        // The values the previous step wrote are handed down.
+        for (auto id : previous.touched) EXPECT_EQ(child.value(id, 0.0), 1.0) << id;
+        // The catalogue gets the child's scales and the direct parent, not the root.
+        EXPECT_FALSE(calls.empty());
+        for (const auto& call : calls) {
+            EXPECT_EQ(call.scales, detail::scalesFor(g));
+            EXPECT_EQ(call.parentSeed, previous.seed);
+        }
+        previous = child;
+    }
+}
+
+TEST_F(Breeding, FamilyIsRationedAlongTheLineage) {
+    TestCatalogue catalogue;
+    // Oscillator moves win practically every draw they take part in, so only the ration of their
+    // family leaves room for operator moves.
+    catalogue.weight = {1e-30, 1, 0, 0, 0, 0, 0, 0};
+    catalogue.count = {40, 40, 0, 0, 0, 0, 0, 0};
+    catalogue.family = {0, 3, 0, 0, 0, 0, 0, 0};
+    catalogue.flag.fill(true);
+    const auto line = breedLine(catalogue, Category::Oscillator, 4);
+    for (int g = 1; g <= 4; ++g) {
+        // The cap is the generation, so each step adds room for exactly one more.
+        EXPECT_EQ(movesIn(line[g], Category::Oscillator), 1) << "generation " << g;
+        EXPECT_EQ(line[g].familyCounts.at(3), g);
+    }
+
+    // The ration belongs to the lineage, not to the child: a third-generation child whose
+    // ancestors took none gets all three.
+    parent.generation = 2;
+    EXPECT_EQ(movesIn(breed(catalogue, Category::Oscillator), Category::Oscillator), 3);
+    // Once it is spent, not even a request brings another.
+    parent.familyCounts[3] = 3;
+    EXPECT_EQ(movesIn(breed(catalogue, Category::Oscillator), Category::Oscillator), 0);
+}
+
+TEST_F(Breeding, NamedIdsBarTheChildAndDiscourageTheNext) {
+    TestCatalogue catalogue;
+    catalogue.weight = {1, 0, 0, 1e9, 0, 0, 0, 0};
+    catalogue.count = {40, 0, 0, 10, 0, 0, 0, 0};
+    catalogue.flag.fill(true);
+    // All Filter moves name the same hundred ids. Halved once per id, their weight falls from 1e9
+    // to below 1e-20.
+    auto& shared = catalogue.alsoNames[categoryIndex(Category::Filter)];
+    for (std::uint32_t n = 0; n < 100; ++n) shared.insert(2 * kMoveIds + n);
+    const auto line = breedLine(catalogue, Category::Operators, 3);
+    // The first Filter move touches the shared ids and so bars the other nine.
+    EXPECT_EQ(movesIn(line[1], Category::Filter), 1);
+    for (auto id : shared) {
+        EXPECT_TRUE(line[1].touched.contains(id)) << id;
+        EXPECT_FALSE(line[1].values.contains(id)) << id << " is named, not written";
+    }
+    // The next child avoids them; the one after has a parent that left them alone.
+    EXPECT_EQ(movesIn(line[2], Category::Filter), 0);
+    EXPECT_EQ(movesIn(line[3], Category::Filter), 1);
+    // Discouraged is not forbidden: on request the halved weight still wins a move.
+    const Genome asked = detail::mutate(catalogue, line[1], parent, 0, Category::Filter, context);
+    EXPECT_EQ(movesIn(asked, Category::Filter), 1);
+}
+
 TEST_F(Breeding, StandardCatalogueIsDeterministic) {
     // Replaces the hand-made parent with one captured from the rig, so the real catalogue has a
     // full set of values to work on.
@@ -265,6 +385,19 @@
     EXPECT_FALSE(a.changes.empty());
     EXPECT_NE(a.changes, c.changes);
     EXPECT_NE(a.seed, c.seed);
+
+    // The second generation repeats too, now from parents with touched ids and a log of their own.
+    const Genome nextA = mutate(a, parent, 0, Category::Filter, context);
+    const Genome nextB = mutate(b, parent, 0, Category::Filter, context);
+    EXPECT_EQ(nextA.values, nextB.values);
+    EXPECT_EQ(nextA.rows, nextB.rows);
+    EXPECT_EQ(nextA.changes, nextB.changes);
+    EXPECT_EQ(nextA.label, nextB.label);
+    EXPECT_EQ(nextA.graph, nextB.graph);
+    EXPECT_EQ(nextA.touched, nextB.touched);
+    EXPECT_EQ(nextA.familyCounts, nextB.familyCounts);
+    EXPECT_EQ(nextA.generation, 2);
+    EXPECT_EQ(nextA.seed, childSeed(a.seed, 0));
 }
 
 TEST_F(Breeding, CollectAdjustsWeights) {
@@ -347,6 +480,11 @@
     // sets its weight to 0, as for the child-touched case in collect.
     parent.touched = {kMoveIds + 600};
     EXPECT_TRUE(detail::eligibleThemes(catalogue, parent, context).empty());
+    // A bred child carries that mark by itself: it took the only move, so no theme is left for it.
+    parent.touched.clear();
+    const Genome child = breed(catalogue, Category::Effects);
+    EXPECT_EQ(movesIn(child, Category::Effects), 1);
+    EXPECT_TRUE(detail::eligibleThemes(catalogue, child, context).empty());
 }
 
 TEST_F(Breeding, DriftNudgesOnlyFreeContinuousParameters) {
@@ -392,5 +530,39 @@
     for (const auto& c : breed(none, Category::Operators).changes) EXPECT_NE(c.kind, change_kind::kValue) << c.id;
 }
 
+TEST_F(Breeding, DriftSparesTheIdsAMoveNamed) {
+    parent = capture(rig);
+    parent.seed = 99;
+    const auto driftedIn = [](const Genome& child) {
+        std::set<std::uint32_t> ids;
+        for (const auto& c : child.changes)
+            if (c.kind == change_kind::kValue && !c.byMove) ids.insert(c.id);
+        return ids;
+    };
+    // Ids that drift does reach while no move is on offer.
+    const TestCatalogue none;
+    std::set<std::uint32_t> reached;
+    for (std::int32_t index = 0; index < 6; ++index)
+        reached.merge(driftedIn(breed(none, Category::Operators, index)));
+    ASSERT_FALSE(reached.empty());
+
+    // One move names them all without writing any.
+    TestCatalogue catalogue;
+    catalogue.weight[0] = 1.0;
+    catalogue.count[0] = 1;
+    catalogue.flag[0] = true;
+    catalogue.alsoNames[0] = reached;
+    for (std::int32_t index = 0; index < 6; ++index) {
+        const Genome child = breed(catalogue, Category::Operators, index);
+        EXPECT_EQ(movesIn(child, Category::Operators), 1);
+        for (auto id : driftedIn(child)) EXPECT_FALSE(reached.contains(id)) << id;
+    }
+
+    // With every value of the parent named, nothing is left to drift.
+    for (const auto& entry : parent.values) catalogue.alsoNames[0].insert(entry.first);
+    for (std::int32_t index = 0; index < 6; ++index)
+        EXPECT_TRUE(driftedIn(breed(catalogue, Category::Operators, index)).empty()) << index;
+}
+
 }  // namespace
 }  // namespace tarnwick::genetics
